Once a transaction has failed, the send lamp in the progress window no longer goes out by itself. The next request lights it, and it stays lit until a reply begins, so with a silent panel it shows a transmission that ended long ago. Both lamps can also vanish almost as soon as they light, which makes a single exchange easy to miss. After a failure, the next request should bring back normal blinking for both lamps, and a dark lamp that lights should stay lit for about 300 ms, except that the send lamp still goes out when the reply starts. Lamps should still blink under steady traffic and freeze on failure.

The send lamp is Shape1 and its timer is Timer1, while the reply lamp is Shape2 with Timer2. The `requestSent` handler shows Shape1 but then calls `enable(Timer2)`, which is the other lamp's timer. The `replyAccepted` handler pairs Shape2 with Timer2 correctly. The mismatch goes unnoticed at first because `makeLampTimer` starts each timer at creation, so Timer1 is already running when the first request goes out.

It starts to matter after `transactionFailed`, whose handler stops both timers. The next `requestSent` revives Timer2 only, and neither signal handler ever starts Timer1 again. From then on Shape1 goes out only through the `replyStarted` connection. If the panel stays silent, which is quite likely just after a failure, no reply starts and the lamp stays lit through the whole wait and beyond it.

The second weakness is in how long a lamp stays lit. The timers repeat from the window's creation, and `enable` does nothing to a running timer, so the moment a lamp goes out has no relation to the moment it lit. The comment on `kLampTime` admits this: a lamp shown just before a tick goes out almost at once. For a lamp whose job is to make one exchange noticeable, that is a defect in the same mechanism, so I want to settle both together.

Replacing Timer2 with Timer1 in the `requestSent` handler is the obvious correction, but on its own it loses something. Today that handler also restarts Timer2 after a failure, and this is what puts out a reply lamp that was lit when the failure froze it. Without that call, a frozen reply lamp would stay lit until another reply is accepted, so the fault would only move from one lamp to the other. The handler therefore has to take care of both timers: Timer1 because its lamp is lighting, and Timer2 because it may have been stopped.

For the duration, I could restart the timer on every signal. That gives the full interval, but each new signal also pushes the timeout back. During a receive the procedures probably send many short requests in a row, so accepted replies would arrive well inside 300 ms of each other and the reply lamp would glow steadily instead of blinking. I prefer to restart the timer only when the lamp is dark at the moment it lights. A lamp that is already lit keeps the timeout it has, goes out there, and gets a fresh interval from the next signal.

This rule belongs in one small helper, `light`, which takes the lamp and its timer together, so that a handler names the pair in a single call. The helper has to ask whether the lamp is dark, and `isVisible()` is the wrong question, because it is false for any child of a window that is not shown. `isHidden()` reports the lamp's own explicit state, which is what `hide()` and `show()` set here. When the lamp is already lit, the helper falls back on `enable`, which covers a lamp that a failure left lit with its timer stopped.

Take a request sent 290 ms after Timer1's last tick, with no reply yet. Under the present lines Shape1 is shown and Timer1 fires about 10 ms later, so the lamp barely flashes. Under the new lines Shape1 is hidden when the signal arrives, Timer1 restarts, and the lamp goes out about 300 ms after it lit. If a reply begins 50 ms after the request, the lamp has already gone out at about 10 ms under the present lines, and under the new lines it goes out at 50 ms, because the `replyStarted` connection stays as it is.

Now take a failure followed by another request that gets no answer. At present Timer1 is inactive when `requestSent` arrives, Timer2 is started, and Shape1 is still lit after 300 ms, after 1000 ms and later. With the new handler Timer1 starts together with the lamp, and Shape1 is hidden at about 300 ms. If Shape2 was lit when the failure happened, `enable(Timer2)` still puts it out about 300 ms after that request, or a new accepted reply finds it lit and leaves that timeout alone.

I leave the failure handler's behaviour alone. Its comment states on purpose that whichever lamp is lit at that moment stays lit, and changing that is a separate decision. The comment does need to say that the freeze lasts until the next request, since that now holds for both timers. The timers also stay repeating and started at creation, because ticks on a dark lamp do no harm, but the comments on the lamp interval and on the fixed rhythm have to change with the new rule.

A test can drive this by emitting the link's signals and looking at the public lamp and timer members. It should emit `transactionFailed` and then `requestSent`, check that Timer1 and Timer2 are both active, and check that Shape1 is hidden after a little more than 300 ms without any `replyStarted`. A second case should light a dark lamp late in its timer's interval and check that it is still lit well past the old tick. A third should emit `replyAccepted` repeatedly at short intervals and check that Timer2 still times out, so that steady traffic does not hold the lamp on. These checks should use `isHidden()`, so that they do not depend on the window being shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the non-modal progress window and ties it to Link's signals. Each lamp is a filled
- * QFrame, hidden at first, with its own repeating timer that hides it at every timeout; a signal
- * shows a lamp, and it goes out at its timer's next tick. The send lamp lights on requestSent and
- * goes out at once on replyStarted; the reply lamp lights on replyAccepted; each data byte
- * received steps the bar; a failed transaction stops both timers. The ProgressView calls set the
- * labels and the bar directly.
+ * QFrame, hidden at first, with its own repeating timer that hides it at every timeout. A signal
+ * that lights a dark lamp restarts its timer, so the lamp gets one full interval; a signal that
+ * finds the lamp lit leaves the running timer alone, so the lamp still blinks under steady
+ * traffic. The send lamp lights on requestSent and goes out at once on replyStarted; the reply
+ * lamp lights on replyAccepted; each data byte received steps the bar. A failed transaction stops
+ * both timers, and the next requestSent starts them again. The ProgressView calls set the labels
+ * and the bar directly.
  */
 #include "linkwindows/WaitFrm.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Time between a lamp timer's ticks: a lamp shown just after a tick stays lit nearly 300 ms, one
-// shown just before it goes out almost at once.
+// Time between a lamp timer's ticks, and so the time a lamp stays lit: lighting a dark lamp
+// restarts its timer (see light()). Only the start of a reply puts the send lamp out sooner.
 constexpr std::chrono::milliseconds kLampTime{300};
 constexpr QSize kLampSize{16, 12};
 
@@ -43,8 +45,8 @@
 
 QTimer *makeLampTimer(QObject *parent, const char *name, QWidget *lamp)
 {
-    // Repeating and started at once, so it hides its lamp every kLampTime from the window's
-    // creation on.
+    // Repeating and started at once. A tick on a dark lamp does nothing; light() restarts the
+    // interval when the lamp lights.
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(kLampTime);
@@ -53,11 +55,25 @@
     return timer;
 }
 
-// A timer that is already enabled keeps its rhythm, as a designed timer does.
+// Starts a timer that a failed transaction stopped; a running one keeps its current interval.
 void enable(QTimer *timer)
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// Lights a lamp and makes sure that its own timer will put it out. A dark lamp gets a full
+// interval. A lamp already lit keeps the timeout it has: pushing it back at every signal would
+// hold the lamp on during a busy transfer instead of letting it blink.
+void light(QFrame *lamp, QTimer *timer)
+{
+    // isHidden() is the lamp's own state; isVisible() would also be false for a lit lamp while
+    // the window itself is not shown.
+    if (lamp->isHidden())
+        timer->start();
+    else
+        enable(timer);
+    lamp->show();
 }
 
 } // namespace
@@ -114,19 +130,19 @@
     setFixedSize(360, 150);
 
     connect(&link, &Link::requestSent, this, [this] {
-        Shape1->show();
+        light(Shape1, Timer1);
+        // A failure may have left the reply lamp lit with its timer stopped: let it go out too.
         enable(Timer2);
     });
     // The send lamp goes out as soon as the reply begins, without waiting for its timer.
     connect(&link, &Link::replyStarted, Shape1, &QWidget::hide);
     connect(&link, &Link::dataByteReceived, this, &WaitFrm::stepProgress);
     connect(&link, &Link::replyAccepted, this, [this] {
-        Shape2->show();
-        enable(Timer2);
+        light(Shape2, Timer2);
     });
     connect(&link, &Link::transactionFailed, this, [this] {
-        // With both timers stopped, nothing hides the lamps any longer, so whichever is lit at
-        // that moment stays as it is.
+        // With both timers stopped, whichever lamp is lit at that moment stays as it is until
+        // the next request starts the timers again.
         Timer1->stop();
         Timer2->stop();
     });
